The front-end pixel tests draw every station with its camera point at the world's origin. A station that ignored the camera point and stood at a fixed world position would therefore still pass. Cover the main menu and the profiles station with a camera point placed elsewhere in the level.

Some checks in the existing cases are also loose. The main menu's buttons are compared vertically only with one another, and the arrows of a selected button are measured only together. Check where each main menu button lies, the size of each arrow, and the sides of the button behind them.

The weak point is in `draw`. It puts the camera at (0, 0, 0) and then passes the station's raw world position to `setMatrixTranslationFromCamera`. That is only right while the camera point itself is at the origin, which is the situation its comment describes. World coordinates and coordinates relative to the camera point are then the same numbers, so the picture cannot tell which of the two the station used.

This matters because a real station does not stand at a fixed place. Its activation puts it in front of its camera point, and in a level that point can be anywhere. A mistake that dropped the camera point's position from the placement would give the same picture here, and the same passing checks.

The cure is to draw in the camera point's frame. `CActorBase` offers `worldToBody`, which turns a world point into the actor's local frame, so `cam->worldToBody(s->getPosition())` is the station's place as the camera sees it. The camera calls can stay at zero, because zero now means the camera point.

Take a camera point at (24, -6, 40) and a main menu standing 15 feet ahead of it, at (24, -6, 55). With the present lines the tree is drawn at (24, -6, 55) from a camera at the origin, far off to the side and too small. With the new lines the translation is (0, 0, 15), and the buttons land where they land today. A menu wrongly left at (0, 0, 15) would instead come out at (-24, 6, -25), behind the camera, and the colour counts would fail.

I could move the camera itself with `setCameraPosition`. That also means moving the origin from which `screen` projects afterwards, and every expected point would have to carry the camera point's offset. In the camera point's frame the expected coordinates stay plain menu numbers. With the camera point at the origin and not turned, the new translation equals the old one, so the existing cases should see the same picture.

The two new cases also check the station's actual position in the level. The main menu should be at offset (0, 0, 15) from the moved camera point and the profiles station at (0, -2, 12). Both offsets are the ones the pixel expectations already imply. They are compared with the constant the test moved to and not with `cam->getPosition()`, so a move that had no effect would fail the case and not slip through.

I do not turn the camera point. `draw` sets an identity view and draws the tree in the station's own frame, so the picture would say nothing about the direction the station faces. A turned point would need a different kind of check, and I prefer not to suggest that the pixels prove more than they do.

The main menu case has a gap of its own. Its vertical checks are differences: the invitational's bottom edge against Career's, and the open buttons' bottom edge against the invitational's. If all of them slid down by one unit together, every difference would stay the same. The known layout fixes each row: the first button's top edge is at menu y 4 + 22/64, each button is one unit high, and each further row is 60/64 lower.

A box around a colour also hides holes. The open buttons are judged by one box, so the buttons in its middle could be missing while the top and bottom checks still pass. Reading the pixel at the centre of each row from 2 to 8 closes that. For row 8 the top edge is at 4.34375 - 7.5 = -3.15625 and the bottom edge at -4.15625, so the probe sits at y = -3.65625. The marked corner covers only the first quarter of the texture each way, so the centre should show the plain button colour.

Neighbouring rows overlap by 4/64 of a unit, because the step is slightly smaller than a button. Depending on the drawing order, an edge can be covered by that much, which should be less than a pixel at this picture size. The invitational and the group of open buttons therefore get a tolerance of 2 pixels, while Career keeps the 1.5 pixels its left edge is already held to. The relative checks stay, since they also tie the rows to one another.

For the selected button, the present height check covers both arrows in one box, and the loop only proves that the middle is free of the arrow colour. Nothing states that each arrow has its own width. I split the picture halfway between the outer edges and measure each side against `side`, in width and in height. The free middle keeps exactly the same truncated column bounds, so that check loses no pixel.

The button behind the arrows can be measured too. It should span x from -1 to 7 in the camera point's frame. I look only at the rows the arrows occupy, which keeps the measurement to the button carrying them, and I accept either the normal or the highlight colour. The point is the extent of the button and not its state, and I would have to check which look a button of this kind uses.

All this needs a few shared pieces: a projected rectangle, a comparison of all four edges that names what it compares, a pixel lookup, and optional column and row limits on `boxOf`. The limits default to the whole picture, so existing calls mean what they meant. The title logo's expected rectangle becomes shared because the moved profiles case needs it as well. Its four edges keep their 2 pixel tolerance, and its corner probes keep their places.

The projected rectangles depend on the view and matrix state that `draw` leaves behind, so they have to be computed after drawing, as the present cases already do. Since `draw` now sets the final translation for points relative to the camera point, the comments there and on `screen` have to say so, because "world point" would be wrong once the camera point moves.

@@ -82,6 +82,8 @@
   int32_t count = 0;
   float width() const { return right - left; }
   float height() const { return bottom - top; }
+  float centreX() const { return (left + right) / 2; }
+  float centreY() const { return (top + bottom) / 2; }
 };
 
 class FrontEndPixelTest : public CGameBaseTest {
@@ -156,8 +158,10 @@
     setUp(s);
   }
 
-  /// Draws a station as the scene does: the camera at the camera point
-  /// (the origin, looking along +z), the station's tree in its own frame.
+  /// Draws a station as the scene does: the camera at the camera point,
+  /// wherever the test put that, looking along its +z, the station's tree
+  /// in its own frame. The drawing layer works in the camera point's frame,
+  /// so its camera stays at zero.
   SImage draw(CMenuActor* s) {
     s->activateStation();
     s->process(1.0f);  // fully faded in
@@ -169,15 +173,15 @@
     CMini3D::setFieldOfView(1.0f, 0);
     CMini3D::setCameraPosition(position);
     CMini3D::setViewMatrix(orientation);
-    const CVector& at = s->getPosition();
+    const CVector at = cam->worldToBody(s->getPosition());
     const float origin[3] = {at.x, at.y, at.z};
     CMini3D::setMatrixTranslationFromCamera(origin);
     s->drawGizmo(nullptr, nullptr);
     CMini3D::endScene();
     SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
-    // Points are projected from the world's origin from here on.
-    const float worldOrigin[3] = {0.0f, 0.0f, 0.0f};
-    CMini3D::setMatrixTranslationFromCamera(worldOrigin);
+    // Points are projected from the camera point from here on.
+    const float cameraPoint[3] = {0.0f, 0.0f, 0.0f};
+    CMini3D::setMatrixTranslationFromCamera(cameraPoint);
     if (const char* dump = getenv("FRONT_END_PIXEL_DUMP")) {
       FILE* f = std::fopen((std::string(dump) + "/" + s->getName() + ".ppm").c_str(), "wb");
       std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
@@ -190,7 +194,7 @@
     return image;
   }
 
-  /// Screen x, y of a world point.
+  /// Screen x, y of a point in the camera point's frame (after draw).
   static void screen(float x, float y, float z, float* sx, float* sy) {
     const float p[3] = {x, y, z};
     SProjectedPoint q;
@@ -199,12 +203,59 @@
     *sy = q.screenY;
   }
 
-  /// The box around every pixel that passes.
+  /// The box on the screen of an upright rectangle z feet ahead of the
+  /// camera point: from x0 to x1, the lower edge at y0, the upper at y1.
+  static SBox screenBox(float x0, float y0, float x1, float y1, float z) {
+    SBox b;
+    screen(x0, y1, z, &b.left, &b.top);
+    screen(x1, y0, z, &b.right, &b.bottom);
+    return b;
+  }
+
+  /// Where the main menu's button in a row (0 "Career") belongs: 8 menu
+  /// units wide and 1 high, 15 feet ahead, the first placed 22/64 above the
+  /// window's top edge (menu y 4), each further one 60/64 lower.
+  static SBox mainMenuButtonPlace(int32_t row) {
+    const float top = 4.0f + 22.0f / 64.0f - static_cast<float>(row) * 60.0f / 64.0f;
+    return screenBox(-4.0f, top - 1.0f, 4.0f, top, 15.0f);
+  }
+
+  /// Where the title logo belongs: the profiles window 12 feet ahead and 2
+  /// below the camera point; the logo 11.2 units wide (8 x 1.4) and a
+  /// quarter of that high, 1.5 quarters above the station's origin.
+  static SBox titleLogoPlace() { return screenBox(-5.6f, -2.0f + 4.2f, 5.6f, -2.0f + 4.2f + 2.8f, 12.0f); }
+
+  /// All four edges of a box found in the picture.
+  static void expectBoxNear(const char* what, const SBox& found, const SBox& expected, float tolerance) {
+    EXPECT_NEAR(found.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(found.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(found.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(found.bottom, expected.bottom, tolerance) << what;
+  }
+
+  /// A camera point's place away from the world's origin.
+  const CVector movedPlace = {24.0f, -6.0f, 40.0f};
+
+  /// The station's place in the level, told from movedPlace.
+  void expectStandsFromMovedPlace(const CMenuActor* s, float x, float y, float z) const {
+    const CVector& at = s->getPosition();
+    EXPECT_NEAR(at.x, movedPlace.x + x, 0.01f);
+    EXPECT_NEAR(at.y, movedPlace.y + y, 0.01f);
+    EXPECT_NEAR(at.z, movedPlace.z + z, 0.01f);
+  }
+
+  static uint32_t pixelAt(const SImage& image, float x, float y) {
+    return image[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  }
+
+  /// The box around every pixel that passes, looking at the columns from x0
+  /// up to x1 and the rows from y0 up to y1 (the whole picture unless given).
   template <typename Pass>
-  static SBox boxOf(const SImage& image, Pass pass) {
+  static SBox boxOf(const SImage& image, Pass pass, int32_t x0 = 0, int32_t x1 = kWidth, int32_t y0 = 0,
+                    int32_t y1 = kHeight) {
     SBox b;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = x0; x < x1; ++x) {
         if (!pass(image[static_cast<size_t>(y) * kWidth + x])) continue;
         b.left = std::min(b.left, float(x));
         b.right = std::max(b.right, float(x + 1));
@@ -261,6 +312,17 @@
   EXPECT_NEAR(locked.bottom - career.bottom, unit * 60.0f / 64.0f, 2.0f);
   EXPECT_GT(open.top, locked.top);
   EXPECT_NEAR(open.bottom - locked.bottom, 7.0f * unit * 60.0f / 64.0f, 2.0f);
+  // Each where its row belongs, not only in step with the others.
+  expectBoxNear("Career", career, mainMenuButtonPlace(0), 1.5f);
+  expectBoxNear("invitational", locked, mainMenuButtonPlace(1), 2.0f);
+  SBox openPlace = mainMenuButtonPlace(2);
+  openPlace.bottom = mainMenuButtonPlace(8).bottom;
+  expectBoxNear("open buttons", open, openPlace, 2.0f);
+  // None of the seven missing between the first and the last.
+  for (int32_t row = 2; row <= 8; ++row) {
+    const SBox spot = mainMenuButtonPlace(row);
+    EXPECT_TRUE(near(pixelAt(image, spot.centreX(), spot.centreY()), kButtonColour)) << "row " << row;
+  }
 }
 
 TEST_F(FrontEndPixelTest, TheHeaderStripLeavesTheFirstButtonInSight) {
@@ -302,32 +364,49 @@
   EXPECT_LE(strip.bottom, career.top + 0.5f);
 }
 
+TEST_F(FrontEndPixelTest, TheMainMenuStandsBeforeACameraPointAwayFromTheOrigin) {
+  CMenuStation_MainMenu* menu = station(new CMenuStation_MainMenu(), "mainmenu");
+  ASSERT_NE(menu->mainWindow, nullptr);
+  static_cast<GenericTexturedUI::Window*>(menu->mainWindow)->showHeader = 0;  // as above
+  cam->setPosition(movedPlace);
+  const SImage image = draw(menu);
+  expectStandsFromMovedPlace(menu, 0.0f, 0.0f, 15.0f);
+  // Seen from there, the buttons lie where they do from the origin.
+  const SBox career = boxOf(image, [](uint32_t c) { return near(c, kHighlightColour); });
+  const SBox locked = boxOf(image, [](uint32_t c) { return nearDimmed(c, kButtonColour); });
+  ASSERT_GT(career.count, 50);
+  ASSERT_GT(locked.count, 50);
+  expectBoxNear("Career", career, mainMenuButtonPlace(0), 2.0f);
+  expectBoxNear("invitational", locked, mainMenuButtonPlace(1), 2.0f);
+}
+
 TEST_F(FrontEndPixelTest, TheTitleLogoFloatsAboveTheProfilesWindow) {
   CMenuStation_Profiles* profiles = station(new CMenuStation_Profiles(), "profiles");
   const SImage image = draw(profiles);
-  // The window 12 feet ahead and 2 below the camera point; the logo 11.2
-  // units wide (8 x 1.4) and a quarter of that high, 1.5 quarters above the
-  // station's origin.
-  float left = 0, right = 0, top = 0, bottom = 0;
-  screen(-5.6f, -2.0f + 4.2f + 2.8f, 12.0f, &left, &top);
-  screen(5.6f, -2.0f + 4.2f, 12.0f, &right, &bottom);
+  const SBox logoPlace = titleLogoPlace();
   const SBox logo = boxOf(image, [](uint32_t c) { return near(c, kTitleLogoColour); });
   ASSERT_GT(logo.count, 100);
-  EXPECT_NEAR(logo.left, left, 2.0f);
-  EXPECT_NEAR(logo.right, right, 2.0f);
-  EXPECT_NEAR(logo.top, top, 2.0f);
-  EXPECT_NEAR(logo.bottom, bottom, 2.0f);
+  expectBoxNear("title logo", logo, logoPlace, 2.0f);
   // Its marked corner top-left (the texture the right way up): the logo
   // colour is missing there.
-  const int32_t cx = static_cast<int32_t>(left + 0.1f * (right - left));
-  const int32_t cy = static_cast<int32_t>(top + 0.1f * (bottom - top));
-  EXPECT_EQ(image[static_cast<size_t>(cy) * kWidth + cx], 0xFFFFFFu);
-  const int32_t fx = static_cast<int32_t>(right - 0.1f * (right - left));
-  EXPECT_TRUE(near(image[static_cast<size_t>(cy) * kWidth + fx], kTitleLogoColour));
+  const float inset = 0.1f * logoPlace.width();
+  const float cornerY = logoPlace.top + 0.1f * logoPlace.height();
+  EXPECT_EQ(pixelAt(image, logoPlace.left + inset, cornerY), 0xFFFFFFu);
+  EXPECT_TRUE(near(pixelAt(image, logoPlace.right - inset, cornerY), kTitleLogoColour));
   // The buttons below it.
   const SBox buttons = boxOf(image, [](uint32_t c) { return near(c, kButtonColour) || near(c, kHighlightColour); });
   ASSERT_GT(buttons.count, 100);
   EXPECT_GT(buttons.top, logo.bottom - 1.0f);
+}
+
+TEST_F(FrontEndPixelTest, TheProfilesWindowFloatsBeforeACameraPointAwayFromTheOrigin) {
+  CMenuStation_Profiles* profiles = station(new CMenuStation_Profiles(), "profiles");
+  cam->setPosition(movedPlace);
+  const SImage image = draw(profiles);
+  expectStandsFromMovedPlace(profiles, 0.0f, -2.0f, 12.0f);
+  const SBox logo = boxOf(image, [](uint32_t c) { return near(c, kTitleLogoColour); });
+  ASSERT_GT(logo.count, 100);
+  expectBoxNear("title logo", logo, titleLogoPlace(), 2.0f);
 }
 
 TEST_F(FrontEndPixelTest, ASelectedButtonShowsItsArrowsAtItsEnds) {
@@ -349,13 +428,25 @@
   EXPECT_NEAR(arrows.right, rightOuter, 2.0f);
   EXPECT_NEAR(arrows.height(), side, 2.0f);
   // Two squares at the ends, nothing of the arrows between them.
-  int32_t between = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = static_cast<int32_t>(leftOuter + side + 2); x < static_cast<int32_t>(rightOuter - side - 2); ++x) {
-      between += near(image[static_cast<size_t>(y) * kWidth + x], kArrowsColour) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(between, 0);
+  const auto isArrow = [](uint32_t c) { return near(c, kArrowsColour); };
+  const SBox between = boxOf(image, isArrow, static_cast<int32_t>(leftOuter + side + 2),
+                             static_cast<int32_t>(rightOuter - side - 2));
+  EXPECT_EQ(between.count, 0);
+  // Each of the two a square of its own.
+  const int32_t middle = static_cast<int32_t>((leftOuter + rightOuter) / 2);
+  const SBox leftArrow = boxOf(image, isArrow, 0, middle);
+  const SBox rightArrow = boxOf(image, isArrow, middle, kWidth);
+  for (const SBox& arrow : {leftArrow, rightArrow}) {
+    EXPECT_NEAR(arrow.width(), side, 2.0f);
+    EXPECT_NEAR(arrow.height(), side, 2.0f);
+  }
+  // The button behind them, in the rows they take up, reaches past both.
+  const SBox button = boxOf(
+      image, [](uint32_t c) { return near(c, kButtonColour) || near(c, kHighlightColour); }, 0, kWidth,
+      static_cast<int32_t>(arrows.top), static_cast<int32_t>(arrows.bottom));
+  const SBox buttonPlace = screenBox(-1.0f, 0.0f, 7.0f, 1.0f, 15.0f);
+  EXPECT_NEAR(button.left, buttonPlace.left, 2.0f);
+  EXPECT_NEAR(button.right, buttonPlace.right, 2.0f);
 }
 
 }  // namespace
